The HTTPS fake breaks HTTP message framing in several cases, so client tests meet faults nobody scripted. A 204 or 304 reply scripted with a body drops the connection, a HEAD request gets body bytes that spoil the next reply, and a client sending "Expect: 100-continue" is never told to go on. The cut-off fault also ignores the reply's own headers and chunked flag. Replies to HEAD and with 1xx, 204 or 304 should carry no body, and those statuses no computed length. Expecting clients should get the interim reply, and a cut reply should match the whole one until it breaks.

The fake exists so that a test can script what a server says, and it is only useful if everything it does not script is ordinary HTTP. Reading `serve` and `reply_bytes` with that in mind, I find four places where the bytes on the wire are not what a correct server would send. All four concern framing, meaning where a message ends and whether a body follows its head, so I treat them as one piece of work.

The first is in `reply_bytes`. It always copies `reply.body` into the response and then calls `prepare_payload` unless the reply is chunked. Beast throws `std::invalid_argument` from `prepare_payload` when a 1xx, 204 or 304 response has a non-empty body. That is easy to run into, because `Reply::with_status` fills in "{}" when the test gives no body.

So a route that answers `Reply::with_status(204)` makes `reply_bytes` throw inside `serve`. The exception lands in the general catch for `std::exception` there, nothing is sent, and the client probably reports a dropped connection. Under the new lines the same reply goes out as a 204 head with its Content-Type and no body, and the connection stays usable. The chunked branch does not throw today, but it is no better: it sends chunk framing after a status that cannot have any, and a client would read those bytes as the start of the next reply.

For those statuses I skip both `chunked` and `prepare_payload` instead of merely emptying the body. Emptying it would stop the exception, but `prepare_payload` would then announce a length of 0. A 204 must not carry a Content-Length, and on a 304 a zero length describes the resource wrongly. The visible consequence is that a 204 scripted with an empty body no longer has `Content-Length: 0`. Clients that follow HTTP do not need it, since the status alone says that no body follows.

The second case is HEAD. `serve` sends the result of `reply_bytes` without looking at the request's method, so a HEAD request for a route with the body `{"a":1}` receives a Content-Length of 7 and then those 7 bytes. The client stops reading at the blank line, and on a kept-alive connection the 7 bytes are left in front of the next reply. The right answer keeps the head exactly as it is, length included, and drops what follows it.

I do that cut in `wire_bytes`, a step between `reply_bytes` and the write, and not in `reply_bytes` itself. `reply_bytes` is public and the relay fake calls it with a reply, a version and a keep-alive flag, so its signature has to stay, and it knows nothing of the request. Cutting finished bytes is simple because the first blank line always ends the head. It also guarantees that the HEAD reply has the same header fields as the GET reply, since both come from the same call.

The third case is the cut-off fault. Today it takes a separate path through `raw_head`, which writes a status line, a Content-Type and a Content-Length by hand. A test that scripts a Location header or `chunked` together with `close_mid_body` silently loses both. A break in the middle of a chunk is a different situation for a client from a short Content-Length body, so it is worth being able to script.

Once the cut is made on finished bytes, the hand-written head has no purpose. I build the whole reply with `reply_bytes` and keep the head plus half of what follows it. For a 9-byte plain body the result is still an announced length of 9 and 4 bytes of body, as it is now. For the same body with `chunked` set, and written as one chunk, 19 bytes follow the head: the size line, the data and the closing chunk. Half of that is 9 bytes, so the client gets the size line and 6 of the 9 data bytes before the stream breaks.

There are small differences in the head of a cut reply. The status line carries Beast's usual reason phrase instead of "Fault", an empty `content_type` leaves the field out instead of sending it blank, and a Connection field appears where the request's version and keep-alive setting call for one. I think all of these are right, because the fault is meant to be the break and not an unusual head. A cut reply that has no body, such as one to HEAD, has nothing to halve, so its head goes out whole and the connection closes after it.

The fourth case is on the reading side. `serve` calls `async_read` for the whole message at once, so it waits for the body without ever reacting to the head. A client that sends `Expect: 100-continue` holds its body back until it gets an interim reply or loses patience. With the present loop it always has to lose patience, which slows every such upload, and a strict client would wait forever. The comment about uploads of several MiB shows that large bodies are a real use here, and large bodies are where clients tend to send this header.

The remedy is to read the head with `async_read_header`, send "100 Continue" if the client asks for it, and then let `async_read` finish with the same parser and buffer. I move this into a coroutine of its own, `read_request`, so that the loop in `serve` stays short. The 64 MiB body limit must still be set before the first read, because a Content-Length above the limit is now rejected with the head. The error for a client that closes between requests still comes out as an exception, now from the header read.

Two conditions guard the interim reply. HTTP/1.0 has no interim replies, so an Expect header in such a request is passed over. A request whose head already completes it has no body to wait for, so it gets neither the interim reply nor a second read. If part of the body has already arrived, the interim reply is redundant but harmless, so I do not inspect the buffer for that. The scripted `delay_before_headers` still applies after the request is read, so it delays the final reply and not the permission to send.

With `wire_bytes` in place, `serve` has a single write. After it, the loop ends if the reply was a cut one or the client did not ask to keep the connection, and both cases reach the same close of the TCP socket without a TLS shutdown. This is how the fault hangs up today, so the client still sees the stream break off.

Tests should pin down the bytes and the state of the connection afterwards. A 204 with the default body should arrive as a 204 with no Content-Length, and a second request on the same connection should succeed. The same follow-up request after a HEAD proves that no body leaked. An upload from a client that waits strictly for the interim reply should reach its route intact. A cut reply with an extra header and `chunked` should show the header and then fail in the middle of the body, while the plain 9-byte case still delivers 4 bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTPS server on its own thread, so a test can script replies and inspect what its
  * client sent. The constructor binds, listens and starts the thread; accept_all then spawns one
- * serve coroutine per connection. serve parses a request, passes it to HttpsFake::answer, which
- * records it and picks a route, and sends the reply built by reply_bytes or, for the cut-off
- * fault, by raw_head. The test's thread and the server's thread meet in routes_ and requests_
- * under mutex_. SilentListener stands apart and needs no thread, since it never accepts.
+ * serve coroutine per connection. serve gets a request from read_request, passes it to
+ * HttpsFake::answer, which records it and picks a route, and sends what wire_bytes makes of the
+ * reply: the bytes of reply_bytes, shortened for a HEAD request or the cut-off fault. The test's
+ * thread and the server's thread meet in routes_ and requests_ under mutex_. SilentListener
+ * stands apart and needs no thread, since it never accepts.
  */
 #include "https_fake.hpp"
 
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace wyr::testing {
 namespace {
@@ -39,6 +41,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The interim reply that lets a client go on with a body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client wants an interim reply before it sends the body. HTTP/1.0 has no interim
+// replies, so the header is passed over there.
+bool awaits_continue(const http::request<http::string_body>& head) {
+    return head.version() >= 11 && lower(std::string(head[http::field::expect])) == "100-continue";
+}
+
+// Reads one request: the head first, so that a client which holds its body back is told to send
+// it, then the body. `buffer` may be left with bytes of the next request.
+asio::awaitable<http::request<http::string_body>> read_request(TlsStream& stream,
+                                                               boost::beast::flat_buffer& buffer) {
+    // Uploads of several MiB (a support ticket's picture) must reach the route.
+    http::request_parser<http::string_body> parser;
+    // Beast's default limit for a request body is 1 MiB. A Content-Length beyond the limit fails
+    // with the head already, so the limit is raised before the first read.
+    parser.body_limit(64 * 1024 * 1024);
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    // A request without a body is done with its head: nothing is held back, nothing left to read.
+    if (!parser.is_done()) {
+        if (awaits_continue(parser.get())) {
+            co_await asio::async_write(stream, asio::buffer(kContinue), asio::use_awaitable);
+        }
+        co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    }
+    co_return parser.release();
 }
 
 RecordedRequest record_of(const http::request<http::string_body>& request) {
@@ -51,12 +82,28 @@
     return recorded;
 }
 
-// The head of a reply written by hand, for the faults Beast will not produce.
-std::string raw_head(const Reply& reply, std::size_t announced_length) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fault\r\n";
-    head += "Content-Type: " + reply.content_type + "\r\n";
-    head += "Content-Length: " + std::to_string(announced_length) + "\r\n\r\n";
-    return head;
+// HTTP ends a 1xx, 204 or 304 reply at its head, whatever the headers say.
+bool status_allows_body(unsigned status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Where the body starts in the bytes of a reply: after the first blank line, which ends the head.
+std::size_t body_offset(const std::string& bytes) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    return bytes.find(blank_line) + blank_line.size();
+}
+
+// The bytes to send for `reply` as the answer to `request`. Both cuts are made in the finished
+// bytes, so the head is always the one of the whole reply.
+std::string wire_bytes(const Reply& reply, const http::request<http::string_body>& request) {
+    std::string bytes = reply_bytes(reply, request.version(), request.keep_alive());
+    const std::size_t body_at = body_offset(bytes);
+    // The head of a HEAD reply still announces the body that a GET would bring.
+    if (request.method() == http::verb::head) bytes.resize(body_at);
+    // A body of 9 bytes is announced as 9 and cut to 4. A chunked one is cut at half of its
+    // chunked form, so the last chunk never arrives. Without a body only the head goes out.
+    if (reply.close_mid_body) bytes.resize(body_at + (bytes.size() - body_at) / 2);
+    return bytes;
 }
 
 using Answer = std::function<Reply(const RecordedRequest&)>;
@@ -69,15 +116,9 @@
         // Kept across requests, because a read may already take in bytes of the next one.
         boost::beast::flat_buffer buffer;
         for (;;) {
-            // Uploads of several MiB (a support ticket's picture) must reach the route.
-            http::request_parser<http::string_body> parser;
-            // Beast's default limit for a request body is 1 MiB, and async_read fails beyond the
-            // limit, so it is raised before the read.
-            parser.body_limit(64 * 1024 * 1024);
             // Throws end_of_stream when the client closes between requests, so the usual end of a
             // kept-alive connection goes through the catch below.
-            co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-            const http::request<http::string_body> request = parser.release();
+            const http::request<http::string_body> request = co_await read_request(stream, buffer);
             // Runs the route on the one server thread: a route that blocks holds up the other
             // connections too.
             const Reply reply = answer(record_of(request));
@@ -85,20 +126,11 @@
                 asio::steady_timer timer(stream.get_executor(), reply.delay_before_headers);
                 co_await timer.async_wait(asio::use_awaitable);
             }
-            // A body of 9 bytes is announced as 9 and cut to 4. The reply's own headers and its
-            // chunked flag play no part here.
-            if (reply.close_mid_body) {
-                const std::string sent =
-                    raw_head(reply, reply.body.size()) + reply.body.substr(0, reply.body.size() / 2);
-                co_await asio::async_write(stream, asio::buffer(sent), asio::use_awaitable);
-                // Closes the TCP socket without a TLS shutdown, so the client sees the stream
-                // break off.
-                stream.lowest_layer().close();
-                co_return;
-            }
-            const std::string sent = reply_bytes(reply, request.version(), request.keep_alive());
+            const std::string sent = wire_bytes(reply, request);
             co_await asio::async_write(stream, asio::buffer(sent), asio::use_awaitable);
-            if (!request.keep_alive()) break;
+            // The close below ends the TCP connection without a TLS shutdown, so the client of a
+            // cut reply sees the stream break off.
+            if (reply.close_mid_body || !request.keep_alive()) break;
         }
         stream.lowest_layer().close();
     } catch (const std::exception&) {
@@ -121,11 +153,16 @@
     // set replaces, so an entry named Content-Type overrides content_type, and of two entries with
     // one name the last wins.
     for (const auto& [name, value] : reply.headers) response.set(name, value);
-    response.body() = reply.body;
-    if (reply.chunked) {
-        response.chunked(true);
-    } else {
-        response.prepare_payload();
+    // Under a status that allows no body, the scripted one is left out, and with it the length or
+    // the chunked coding: prepare_payload would throw for a body there, and a client would take
+    // the bytes for the start of the next reply.
+    if (status_allows_body(reply.status)) {
+        response.body() = reply.body;
+        if (reply.chunked) {
+            response.chunked(true);
+        } else {
+            response.prepare_payload();
+        }
     }
     response.keep_alive(keep_alive);
     std::ostringstream bytes;
